The BufferingRules tests look at single decisions from a freshly prepared state. They never follow one playback through several periods, so a wrong transition, or a guard that stays at the first period's end, can slip through. They also leave open what happens when buffering is switched off while a period or playback is running, and how long the wait is when it is switched on again after a finished period. Please cover a continuous playback with its modes, switching off from both states, and switching back on. The program's behaviour must stay as it is.

The rules form a small state machine with three modes: Off, Buffering and Playing. afterPush only gives advice, because it is const, and begin and finish make the actual transitions. The existing checks mostly ask afterPush about one position at a time. That pins the thresholds well, but says little about the state that one transition leaves for the next decision.

The guard shows the gap. DoesNotBeginBeforeTheGuard starts from playingSince(8000) and expects None at a shown stamp of 8999 and Begin at 9000. It looks at the guard set by one finish. If a later finish forgot to move rebufferGuardMs_, this test would still pass, although the player would start buffering again too soon after the second period. A useful check therefore has to finish twice on the same object.

I want a test that runs one BufferingRules object through a whole playback. For that I add a small helper, pushAndApply, which asks afterPush and then calls begin or finish according to the answer, passing newestMs to finish. A player probably does the same, though I infer that from the interface. Repeating those calls by hand for every step would hide the sequence, and it would let the test make a transition that afterPush had not asked for. With the helper, the decisions themselves drive the state.

The steps go into a table holding a position, the expected Action and the Mode afterwards. At newestMs 1000 and shownMs 0 the first period finishes, so the guard becomes 2000. At 1050 and 1000 only 50 ms lie ahead, but the guard still holds, so the answer is None. At 2149 and 2050 the distance is 99 ms and the guard has been passed, so the answer is Begin. Half a second is then enough: 2549 against 2050 gives None, and 2550 gives Finish.

That second finish sets the guard to 3550, and the next two steps check it. At 3549 for both stamps nothing lies ahead, yet the answer must be None. A guard left at 2000 would produce Begin there, and the table would fail. At 3550 for both stamps the answer is Begin. Checking the mode after each step also pins down Buffering and Playing, so a begin that returned true without changing the mode would be caught at once.

Switching off needs its own test. OffNeitherBeginsNorFinishes uses an object that was never enabled, so it cannot tell whether enable(false) really stops a period or a playback. The new test takes one object inside its first period and one that has finished it at 1000, and turns both off. The position 90000 against 0 would finish the running period, and 5000 against 5000 would begin a new one during playback. Once the rules are off, both positions must give None, and begin and finish must return false. Each of the two positions therefore matters for one of the two starting states.

Switching back on is less obvious. In the header, enable sets only mode_, and endThresholdMs_ is documented as 500 after the first end. Turning the rules off and on after a finished period therefore returns them to Buffering without restoring the one-second wait. With shownMs at 5000, newestMs 5499 must give None and 5500 must give Finish. If the threshold were reset to 1000, the second check would get None and fail. I call begin after enabling, as the comment on enable suggests, and check isBuffering before that call, so the effect of enable is seen on its own.

One alternative is to put mode checks into the shared helpers buffering and playingSince. That would cover the modes cheaply, but it would still miss the second guard and the effect of switching off, and a failure would appear in every test that uses those helpers. Another is to extend LaterPeriodsWaitForHalfASecond with the off and on calls. I prefer a separate test, because the name of a failing test should say whether the ordinary later period or the re-enabled one is wrong.

The remaining details are small. A table failure should identify its step, so each iteration has a SCOPED_TRACE with both stamps, which also covers the expectations inside pushAndApply. The opening comment describes the rules under test, so it should mention what switching off and on does. I leave out calling finish while already playing, because neither the header comments nor the present checks settle its meaning. No new include is needed, and the existing checks keep their values.

@@ -4,7 +4,8 @@
  * rules between periods. Nothing happens while the rules are off. The first period ends after a
  * second of video, and later ones once half a second lies past the shown stamp. A new period
  * begins once less than 100 ms lie ahead, but not before the shown stamp reaches the last period's
- * end stamp plus a second.
+ * end stamp plus a second. Turning the rules off and on again puts them back inside a period, which
+ * waits for half a second like any later one if a period has finished before.
  */
 #include "player/BufferingRules.h"
 
@@ -33,6 +34,17 @@
     return rules;
 }
 
+// Asks for the decision on a pushed packet and carries it out on the rules.
+Action pushAndApply(BufferingRules& rules, BufferingRules::Position position) {
+    const Action action = rules.afterPush(position);
+    if (action == Action::Begin) {
+        EXPECT_TRUE(rules.begin());
+    } else if (action == Action::Finish) {
+        EXPECT_TRUE(rules.finish(position.newestMs));
+    }
+    return action;
+}
+
 TEST(BufferingRules, OffNeitherBeginsNorFinishes) {
     BufferingRules rules;
     EXPECT_EQ(rules.afterPush({.newestMs = 0, .shownMs = 0}), Action::None);
@@ -40,6 +52,18 @@
     EXPECT_FALSE(rules.begin());
     EXPECT_FALSE(rules.finish(5000));
     EXPECT_EQ(rules.mode(), Mode::Off);
+}
+
+TEST(BufferingRules, TurningOffStopsAPeriodAndPlayback) {
+    for (BufferingRules rules : {buffering(), playingSince(1000)}) {
+        rules.enable(false);
+        // The first position would finish the running period, the second would begin a new one.
+        EXPECT_EQ(rules.afterPush({.newestMs = 90000, .shownMs = 0}), Action::None);
+        EXPECT_EQ(rules.afterPush({.newestMs = 5000, .shownMs = 5000}), Action::None);
+        EXPECT_FALSE(rules.begin());
+        EXPECT_FALSE(rules.finish(5000));
+        EXPECT_EQ(rules.mode(), Mode::Off);
+    }
 }
 
 TEST(BufferingRules, TheStartWaitsForASecondOfVideo) {
@@ -50,6 +74,16 @@
 
 TEST(BufferingRules, LaterPeriodsWaitForHalfASecond) {
     BufferingRules rules = playingSince(1000);
+    EXPECT_TRUE(rules.begin());
+    EXPECT_EQ(rules.afterPush({.newestMs = 5499, .shownMs = 5000}), Action::None);
+    EXPECT_EQ(rules.afterPush({.newestMs = 5500, .shownMs = 5000}), Action::Finish);
+}
+
+TEST(BufferingRules, TurnedBackOnWaitsForHalfASecond) {
+    BufferingRules rules = playingSince(1000);
+    rules.enable(false);
+    rules.enable(true);
+    EXPECT_TRUE(rules.isBuffering());
     EXPECT_TRUE(rules.begin());
     EXPECT_EQ(rules.afterPush({.newestMs = 5499, .shownMs = 5000}), Action::None);
     EXPECT_EQ(rules.afterPush({.newestMs = 5500, .shownMs = 5000}), Action::Finish);
@@ -73,6 +107,31 @@
     EXPECT_EQ(rules.afterPush({.newestMs = 9000, .shownMs = 9000}), Action::Begin);
 }
 
+TEST(BufferingRules, APlaybackGoesThroughSeveralPeriods) {
+    struct Step {
+        BufferingRules::Position position;
+        Action action;
+        Mode modeAfter;
+    };
+    const Step steps[] = {
+        {{.newestMs = 999, .shownMs = 0}, Action::None, Mode::Buffering},
+        {{.newestMs = 1000, .shownMs = 0}, Action::Finish, Mode::Playing}, // guard: 2000
+        {{.newestMs = 1050, .shownMs = 1000}, Action::None, Mode::Playing},
+        {{.newestMs = 2149, .shownMs = 2050}, Action::Begin, Mode::Buffering},
+        {{.newestMs = 2549, .shownMs = 2050}, Action::None, Mode::Buffering},
+        {{.newestMs = 2550, .shownMs = 2050}, Action::Finish, Mode::Playing}, // guard: 3550
+        {{.newestMs = 3549, .shownMs = 3549}, Action::None, Mode::Playing},
+        {{.newestMs = 3550, .shownMs = 3550}, Action::Begin, Mode::Buffering},
+    };
+    BufferingRules rules = buffering();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "newest " << step.position.newestMs << ", shown "
+                                          << step.position.shownMs);
+        EXPECT_EQ(pushAndApply(rules, step.position), step.action);
+        EXPECT_EQ(rules.mode(), step.modeAfter);
+    }
+}
+
 TEST(BufferingRules, TheEndsOfTheRangeDoNotOverflow) {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
